The About dialog's tests run the version text through a table of cases, but the copyright line has no such table. Programs may give a single year or a range of years, and any author text. Please cover the copyright line for a single year, a range, an accented author and an author containing a percent sign, both as formatted text and as the dialog shows it.

The slot list pairs `version_data()` with `version()`, so `formatVersion` is compared with a table of expected strings. The copyright line has no counterpart among these slots, although `AboutEng.h` declares `formatAuthorLine(years, author)` right beside `formatVersion` and documents its result as "© <years> <author>". `textsAtCreation()` probably compares one copyright line as part of the dialog's texts, but one line cannot cover the different forms that the two inputs take. The header itself gives both "2002" and "2001-2002" as examples for `years`.

I follow the pattern that `version()` already sets: a data function with named rows, and a test that fetches the columns and compares. Adding more dialogs to `textsAtCreation()` would also work, but a failure there would not name the input that caused it, and that test would mix several purposes. With a table, a failure in the single-year row is reported under that row's name.

Each row is checked twice. The first check calls `formatAuthorLine` directly. The second builds a `TfAbout` from `sampleValues()` with `years` and `author` replaced, and reads `lblAuthor()`. The direct call pins down the formatting, while the label shows that the dialog passes both values on in the right places. If only the second check fails, the fault is in the dialog and not in the formatting function. Since `QCOMPARE` leaves the test at the first mismatch, the direct call comes first. The dialog is not shown, because the label text should be in place after construction. The file's opening comment says that the dialog is built from one fixed set of values. That stops being true, so it has to speak of sample values instead.

For years "2002" and author "The Sample authors", the expected text is "© 2002 The Sample authors", with one space on each side of the year. The present table has only version numbers and suffixes, so it says nothing about this input. The new row fails if the separator is lost or the two values are swapped. For years "2002" and author "100%s Sample", the expected text is "© 2002 100%s Sample". An implementation that put the author into a format string would change or lose the "%s", and this row would catch it.

The accented row uses "Les d\u00E9veloppeurs", so a conversion through a narrow encoding that damages the author would show up. I write the non-ASCII characters as escapes inside `QStringLiteral`, which keeps the expected text independent of how the compiler reads narrow strings. I leave empty years and an empty author out of the table: the header's description does not say whether the spaces remain in that case, and a test should not settle that by guessing. The program itself needs no change, because all four expectations follow from the documented form of the line.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog from one fixed set of values and checks its texts, its links, the keys
+ * Builds the About dialog from sample values and checks its texts, its links, the keys
  * that close it and the names it gives to a screen reader. Most tests construct TfAbout directly.
  * The closing keys go through showAboutDialog, which returns only once the dialog is gone, so that
  * test queues its key press before the call.
@@ -41,6 +41,8 @@
     void readsToAScreenReader();
     void version_data();
     void version();
+    void authorLine_data();
+    void authorLine();
     void textsAtCreation();
     void linksOpen();
     void closingKeys_data();
@@ -70,6 +72,36 @@
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
     QCOMPARE(suite::formatVersion(major, minor, suffix), expected);
+}
+
+void TestAboutEng::authorLine_data()
+{
+    QTest::addColumn<QString>("years");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single year") << "2002" << "The Sample authors"
+                                 << QStringLiteral("\u00A9 2002 The Sample authors");
+    QTest::newRow("range of years") << "1999-2002" << "The Sample authors"
+                                    << QStringLiteral("\u00A9 1999-2002 The Sample authors");
+    QTest::newRow("accented author") << "2002" << QStringLiteral("Les d\u00E9veloppeurs")
+                                     << QStringLiteral("\u00A9 2002 Les d\u00E9veloppeurs");
+    // The author is plain text, as the version suffix is.
+    QTest::newRow("percent in author kept") << "2002" << "100%s Sample"
+                                            << QStringLiteral("\u00A9 2002 100%s Sample");
+}
+
+void TestAboutEng::authorLine()
+{
+    QFETCH(QString, years);
+    QFETCH(QString, author);
+    QFETCH(QString, expected);
+    QCOMPARE(suite::formatAuthorLine(years, author), expected);
+    // The dialog has to show the same line for these values.
+    AboutValues values = sampleValues();
+    values.years = years;
+    values.author = author;
+    TfAbout about(values);
+    QCOMPARE(about.lblAuthor()->text(), expected);
 }
 
 void TestAboutEng::textsAtCreation()
